A context for the next seed level lays out its temporary batch files as if it could receive every read of the group's range, even when the context it comes from has already stored its batches and holds far fewer. In a large group, such a level puts its batches into one or two of the eight possible files, so little disk space is released while a pass reads them back. Size the layout by what the earlier context has stored, once it has completed a pass. Such a level may then use more files, up to the existing limit. Batch contents, order and random seeds must stay as they are.

The temporary-file plan consists of two numbers, `file_limit` and `batches_per_file`, and `plan_temp_files` derives both from an upper bound on the number of batches. That bound comes from `batch_bound`, which looks only at the read range: the reads divided by the batch size, rounded up, plus one possible partial batch for each read file that the range touches. For a first-level context this is the best that can be known, because nothing has been read yet.

A next-level context gets the same bound. `map_context_new_next_pass` calls `map_context_new` with the fields of the context it is given, so the plan is computed again from the whole range. By then the given context has often completed a pass, and its `total_batches` says how many batches it really stores. A length class takes only the reads in its window, and a later level takes only the reads left without hits, so the true number can be a small fraction of the range.

This matters because a temporary file is closed as soon as its last batch has been read back, and the files are created unlinked, so closing one gives its space back. Spreading a level's batches over several files is what lets the inputs of a pass shrink while its outputs grow. If every batch sits in one file, nothing is released until the last batch has been read, and the inputs and outputs of the pass stand on disk almost in full together.

Take one read file with 4,000,000 reads and a batch size of 5000. The range bound is 800 plus 1, so 801. `plan_temp_files` computes 81 files, lowers that to the limit of 8, and sets `batches_per_file` to 101. Suppose the context has stored 90 batches. Under the present lines the next level keeps 101 batches per file, so batches 0 to 89 all map to file 0 and the other seven slots are never used.

With the stored count as the bound, the same level plans from 90. That gives 9 files before the limit and 8 after it, and `batches_per_file` becomes 12. Batches 0 to 83 fill files 0 to 6, and batches 84 to 89 go into file 7. The first file can then be closed after 12 batches have been read back instead of after all 90.

The stored count has to be a true bound on the next level, not just a guess. The next level receives only reads that belong to this context, and `map_context_new_next_pass` gives it the same batch size. The reads arrive in batch order, so those of one read file arrive together, and a partial batch is written out when it fills up or when the read file changes. Packing a subset of one file's reads into batches of the same size cannot take more batches than that file already had, so the sum over the files cannot exceed `total_batches`.

The stored count is only meaningful after a swap, since `map_context_swap_temp_files` is where `total_batches` is assigned and `pass` is incremented. I therefore test `pass` rather than `total_batches`. A count of 0 after a swap is a real answer: the context holds nothing, and the plan becomes one file of one batch. With `pass` at 0 the count is merely unset, and the range bound still has to serve. I do not use `first_pass` for this, because that flag says where batches come from, not whether a count exists.

That leaves a case with no gain: a first-level context in its very first pass has no stored count when the next level is made from it, so that next level keeps the range bound. The level after it does benefit, because `map_context_flush_next_pass` ends with a swap, which gives the next context a count and a `pass` of 1 before any of its own passes run. An index with a single block still gains from the third level on.

I considered replanning a context at each swap, which would also help its own later passes. The present structure does not allow it. `map_context_file_of_batch` serves both the loading of input batches and the writing of output batches, and both happen during the same pass with a single `batches_per_file`. Changing the plan at a swap would make the next pass look for input batches in the wrong files. The plan has to stay fixed for the life of a context, so the right moment to improve it is when the context is made, and I state that rule where the file number is computed.

The construction has to be divided a little to make this possible. `map_context_new` plans from the range on its own, and its signature must not change. I could let `map_context_new_next_pass` keep calling it and then plan a second time, but that would compute a plan only to discard it and would keep a call with fifteen positional arguments, many of them adjacent `int32_t` values that are easy to swap unnoticed. Instead there are three helpers: `copy_limits` is used by the next level only, while `copy_read_files` and `start_empty` serve both constructors.

The order inside those helpers matters. `map_context_reset_cursor` looks for the read file that holds the cursor, so the file counts have to be copied before `start_empty` runs, and `first_read` and `end_read` have to be set before the bitset is sized. In both constructors the fields come first, then the read files, then `start_empty`. The next-level context no longer needs its `first_pass` cleared, because `ryx_calloc` leaves it 0 and only `map_context_new` sets it.

Mapping results should not depend on any of this. The next level's seed is still mixed from the context's seed and the top bit, and a batch's generator depends on that seed, the pass and the sequence number, not on the temporary file it lies in. What can be noticed is that `file_limit` and `batches_per_file` of a next-level context may differ from those of the context it came from, and that such a level may hold more files open, still at most `kMapContextMaxTempFiles` in each list.

If the bound were ever wrong, the outcome would still be safe. `map_context_file_of_batch` puts a batch past the plan into the last planned file, for writing and for reading alike, so an overrun costs an uneven last file and no data. Small groups barely change: 100,000 reads in one file give a range bound of 21 and 7 batches per file, and a level bounded by 6 stored batches uses a single file under either plan.

A test should make a first-level context whose window takes only part of a large range, store its batches, swap, and then check the plan of the next-level context against the stored count. With 1000 reads in one file and a batch size of 10, the range bound is 101, which plans 8 files of 13. If 30 batches are stored, the next level should plan 3 files of 10. A second check should make the next level before any swap and expect the plan of the range, and a third should compare the batches read back from a next level, in order, with those written.

@@ -5,6 +5,11 @@
  * temporary files. Between passes the output files are flushed, rewound and become the inputs, and
  * the cursor and counters start over. Each batch's generator is reseeded from the context seed,
  * the pass and the batch's sequence number, so its draws follow from those three values alone.
+ *
+ * The batches of a pass are spread over a few temporary files, so that the space of the inputs is
+ * released file by file while the outputs grow. The plan of that spread is fixed when a context is
+ * made: from its read range for a first-level context, and for a next-level context from the batches
+ * that the context before it has stored, once that one has finished a pass.
  */
 #include "refmap/map_context.h"
 
@@ -19,9 +24,11 @@
 
 namespace {
 
-// Batches a context over [first, end) can hold: full batches plus one
-// partial batch per read file, since a batch never spans two files.
-int32_t batch_bound(const map_context_t *context) {
+// Batches a context over [first, end) can hold if it takes every read of
+// the range: full batches plus one partial batch per read file, since a
+// batch never spans two files. A class window can leave the true number far
+// below this bound.
+int32_t range_batch_bound(const map_context_t *context) {
   const int64_t reads = context->end_read - context->first_read;
   int32_t files = 0;
   int64_t start = 0;
@@ -35,15 +42,28 @@
   return static_cast<int32_t>((reads + context->batch_size - 1) / context->batch_size) + files;
 }
 
-// File count and batches per file of the temporary-file plan.
-void plan_temp_files(map_context_t *context) {
-  const int32_t bound = batch_bound(context);
+// Batches the next seed level after context can hold. That level receives
+// only reads of this context, one read file after the other, and packs them
+// into batches of the same size, so it never needs more batches than this
+// context has stored.
+int32_t next_level_batch_bound(const map_context_t *context) {
+  // Before the first swap nothing is counted yet and only the range is known. After it a count of
+  // 0 is a real one: the context holds no reads, and neither will the next level.
+  if (context->pass == 0) return range_batch_bound(context);
+  return context->total_batches;
+}
+
+// File count and batches per file of the temporary-file plan for at most
+// bound batches.
+void plan_temp_files(map_context_t *context, int32_t bound) {
   // Aims at about ten batches per file, clamped to [1, kMapContextMaxTempFiles]; bound 25 gives 3
   // files of 9 batches. A bound of 0 still gives one file holding one batch.
   int32_t files = (bound + 9) / 10;
   if (files > kMapContextMaxTempFiles) files = kMapContextMaxTempFiles;
   if (files < 1) files = 1;
   context->file_limit = files;
+  // Rounded up, so that the planned files have room for the whole bound: bound 90 gives 8 files of
+  // 12 batches, the last of them partly used.
   context->batches_per_file = (bound + files - 1) / files;
   if (context->batches_per_file < 1) context->batches_per_file = 1;
 }
@@ -64,6 +84,50 @@
     close_temp_file(files[i]);
     files[i] = nullptr;
   }
+}
+
+// Read source, range, limits and class window of context, which its next
+// seed level shares.
+void copy_limits(map_context_t *next, const map_context_t *context) {
+  next->reads = context->reads;
+  next->first_read = context->first_read;
+  next->end_read = context->end_read;
+  next->batch_size = context->batch_size;
+  next->reference_count = context->reference_count;
+  next->longest_reference = context->longest_reference;
+  next->prescore_flag = context->prescore_flag;
+  next->report_limit = context->report_limit;
+  next->shortest_length = context->shortest_length;
+  next->length_bound = context->length_bound;
+  next->class_lower = context->class_lower;
+  next->class_upper = context->class_upper;
+}
+
+// The context's own copies of the per-file arrays; null settings make every
+// file unpaired. Only the settings array is freed later, never the settings
+// it points to.
+void copy_read_files(map_context_t *context, int32_t file_count, const int32_t *read_counts,
+                     paired_setting_t *const *settings) {
+  const size_t count = static_cast<size_t>(file_count);
+  context->file_count = file_count;
+  context->file_read_counts = static_cast<int32_t *>(ryx_calloc(sizeof(int32_t) * count));
+  context->file_settings = static_cast<paired_setting_t **>(ryx_calloc(sizeof(paired_setting_t *) * count));
+  for (int32_t i = 0; i < file_count; i++) {
+    context->file_read_counts[i] = read_counts[i];
+    context->file_settings[i] = settings != nullptr ? settings[i] : nullptr;
+  }
+}
+
+// The empty state of a new context whose range and read files are set: no
+// read taken, no output file, the temporary files planned for at most bound
+// batches and the cursor at the first read.
+void start_empty(map_context_t *context, int32_t bound) {
+  // Bit i stands for read first_read + i.
+  context->taken = bit_set_new(context->end_read - context->first_read);
+  context->outputs = new_file_list();
+  plan_temp_files(context, bound);
+  // Looks up the file of the first read, so the file counts must be in place by now.
+  map_context_reset_cursor(context);
 }
 
 }  // namespace
@@ -86,34 +150,22 @@
   context->length_bound = length_bound;
   context->class_lower = class_lower;
   context->class_upper = class_upper;
-  context->file_count = file_count;
-  // The context owns its copy of the counts; only the settings array is freed later, never the
-  // settings it points to.
-  context->file_read_counts = static_cast<int32_t *>(ryx_calloc(sizeof(int32_t) * static_cast<size_t>(file_count)));
-  context->file_settings =
-      static_cast<paired_setting_t **>(ryx_calloc(sizeof(paired_setting_t *) * static_cast<size_t>(file_count)));
-  for (int32_t i = 0; i < file_count; i++) {
-    context->file_read_counts[i] = read_counts[i];
-    context->file_settings[i] = settings != nullptr ? settings[i] : nullptr;
-  }
-  // Bit i stands for read first_read + i.
-  context->taken = bit_set_new(end_read - first_read);
-  context->outputs = new_file_list();
-  // A new context reads from the read files; map_context_new_next_pass clears this so batches come
-  // from temporary files.
+  copy_read_files(context, file_count, read_counts, settings);
+  // A first-level context reads from the read files; map_context_new_next_pass leaves this clear so
+  // batches come from temporary files.
   context->first_pass = 1;
-  plan_temp_files(context);
-  map_context_reset_cursor(context);
+  // Nothing is read yet, so the range is all there is to plan from.
+  start_empty(context, range_batch_bound(context));
   return context;
 }
 
 map_context_t *map_context_new_next_pass(const map_context_t *context) {
-  map_context_t *next = map_context_new(context->reads, context->first_read, context->end_read, context->batch_size,
-                                        context->reference_count, context->longest_reference, context->prescore_flag,
-                                        context->report_limit, context->shortest_length, context->length_bound,
-                                        context->class_lower, context->class_upper, context->file_count,
-                                        context->file_read_counts, context->file_settings);
-  next->first_pass = 0;
+  auto *next = static_cast<map_context_t *>(ryx_calloc(sizeof(map_context_t)));
+  copy_limits(next, context);
+  copy_read_files(next, context->file_count, context->file_read_counts, context->file_settings);
+  // Planned from what this context has stored where that is known: a level that holds a small part
+  // of the range still spreads over several files. first_pass stays 0, as allocated.
+  start_empty(next, next_level_batch_bound(context));
   next->carries_level_hits = 1;
   // The top bit sets the next level's seed apart from the pass numbers
   // mixed into the batches' seeds.
@@ -157,6 +209,8 @@
   }
   context->inputs = context->outputs;
   context->input_count = context->output_count;
+  // Read back by the next pass, and the bound of a next seed level made from here on
+  // (next_level_batch_bound, which takes a pass number above 0 as the sign that this is set).
   context->total_batches = context->batches_written;
   // On the last swap no output list is made, so nothing further is written.
   context->outputs = last ? nullptr : new_file_list();
@@ -200,6 +254,8 @@
 void map_context_temp_damaged(void) { temp_file_fail("reading", "a batch record is damaged"); }
 
 int32_t map_context_file_of_batch(const map_context_t *context, int32_t n) {
+  // A pass finds its input batches and places its output batches by the same plan, so the plan must
+  // not change during the life of a context, not even between two passes.
   const int32_t file = n / context->batches_per_file;
   // Batches past the plan go into the last file: with 9 per file and 3 files, batch 30 gives 3,
   // clamped to 2.
@@ -250,5 +306,7 @@
     read_batch_encode(next, partial, true);
     read_batch_write(next, partial, 0);
   }
+  // The swap also gives next its first count of stored batches, so the level after it can be
+  // planned from that count even when next runs a single pass.
   map_context_swap_temp_files(next, 0);
 }
